The cover drawn for a book without an image breaks its title wherever a line fills up, so an English title is cut in the middle of a word. A title too long for six lines simply stops, with no sign that more follows, and a long author stays on one line that runs past the page. Titles should break between words, cutting only a word longer than a line, and characters outside the BMP should stay whole and count as one wide character. The author should wrap in the same way onto at most two lines. Text that is still too long should end in an ellipsis.

The drawn cover is what a reader sees whenever the book details carry no image, because the book writer then falls back to MadeCover with the title and the author. Its layout rests on linesOf, which walks the text one QChar at a time, counts 2 for anything from 0x2E80 upwards and 1 for the rest, and starts a new line as soon as the next unit does not fit. That rule suits Chinese, where a break between any two characters is normal. For text written with spaces it is wrong, because the loop never looks at where a word begins or ends.

"The Count of Monte Cristo" shows it. With room for 16, the first line takes "The Count of Mon" and the second one gets "te Cristo". In bold type at size 64 that looks like a defect in the book. I want "The Count of" and "Monte Cristo", which is still two lines, so the baselines stay at 380 and 460.

The same loop has a second weakness. A character outside the BMP is two QChars, and both surrogates lie above 0x2E80, so the pair counts as 4 instead of 2. Worse, a line can end between the halves: after "ab" and three such characters the count is 14, the high surrogate of a fourth brings it to 16, and the low surrogate opens the next line. Neither half can then be encoded as the intended character. Rare Chinese characters live in that range, so this matters for real titles.

Then there is the end of the text. lines.mid(0, 6) drops whatever comes after the sixth line without a trace, so a shortened title looks like a complete one. The author has the opposite problem: it is written as a single text element whatever its length. At size 36 a Latin letter takes about 18 units by the same rough estimate, half the type size, that gives 16 letters at size 64. "Collected by the Editorial Board of the Series" has 46 characters and would need about 828 units on a page 600 wide. Being centred, it would lose both ends.

I could have the loop remember the last space and step back to it when a line overflows. That needs extra bookkeeping for what moves to the next line and how wide it is. It is simpler to fill lines with pieces that must not be split: a single space, a single wide character, or a run of narrow characters up to the next space or wide character. The fill rule then stays almost what it is, with a piece in place of a QChar. pieceAt finds the piece, and widthOf measures it, counting nothing for a low surrogate.

Qt's QTextBoundaryFinder could supply line break positions as well. I prefer not to use it here, since it would also apply its own rules around Chinese punctuation and shift breaks in titles that look fine today. With my pieces, a title made only of BMP Chinese characters, without spaces, still breaks after every eighth character as it does now. The only difference for such a title is the ellipsis when it exceeds six lines.

A word longer than a line still has to be cut somewhere. pieceAt therefore stops a word at room characters and leaves the rest for the next piece. "Donaudampfschifffahrt", 21 letters long, gives "Donaudampfschiff" and "fahrt", as the present code does. This bound also means that no piece is wider than the room, so when a piece does not fit, something is already on the line. The isEmpty check in the overflow condition is then no longer needed, and no empty line can be pushed.

Spaces need one rule of their own. A space on an empty line is skipped, so the space at which a line was broken does not use up room at the start of the next. Spaces at the very start of a title stop taking room too; today they are counted first and trimmed away afterwards. An author consisting only of spaces yields no lines and so no text element, where today an element containing only spaces is written. I consider that the better result.

For text that is too long, linesOf gets the greatest number of lines as a parameter, since title and author need different limits. Only when there are more lines than that does it keep the allowed ones and put an ellipsis on the last. The ellipsis counts as one letter, so the line is first shortened until its width is below room, removing both halves of a surrogate pair together. With 50 Chinese characters, today's sixth line holds eight of them and two vanish silently; the new sixth line holds seven and the ellipsis. With exactly 48 characters there are six lines and no ellipsis.

The author's numbers follow from the page. The frame is 540 wide, and 28 letters at about 18 units come to 504, close to the 512 of a title line. Vertically, six title lines leave y at 700, so the author starts at 760 as it does now. A second line 46 lower stands at 806, well above the bottom of the frame at 870. A third would land at 852, with its descenders almost on the border, so two is the limit. The example author becomes "Collected by the Editorial" and "Board of the Series".

A short author must come out exactly as before: the same attributes, and the same y of 60 past the position where the title loop ends. I therefore keep the markup and only put it in a loop over the lines. The emptiness check goes away because an empty author gives no lines. The opening comment about the drawn page has to mention that both texts are broken between words and may be shortened.

A test should pin down the two lines of "The Count of Monte Cristo", the cut of a single 21-letter word, and "ab" followed by four surrogate pairs, which now takes 10 units and stays on one line. It should also compare 48 with 50 Chinese characters to fix when the ellipsis appears. For the author, one short name at its present y and one long name on two lines 46 apart are enough, together with an empty one that writes no element.

@@ -1,6 +1,7 @@
 /*
  * A cover comes either from an image file, accepted by its first bytes, or from a drawn SVG page
- * with the title broken into centred lines and the author below. Both ways fill the same structure
+ * with the title and the author below it, both broken between words into centred lines and ended
+ * with an ellipsis where they are too long for the page. Both ways fill the same structure
  * with the bytes, the media type and the matching extension. Only reading a file can report
  * failure, by an empty result and a text in error.
  */
@@ -22,30 +23,69 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
-// The title cut into lines that fit the page in large type: a Chinese, Japanese or Korean
-// character takes about twice the room of a Latin letter.
-QStringList linesOf(const QString& text, int room)
+bool isWide(QChar c)
+{
+    return c.unicode() >= 0x2E80;
+}
+
+// The room that text takes: a Chinese, Japanese or Korean character takes about twice that of a
+// Latin letter. The second half of a surrogate pair adds nothing to the first.
+int widthOf(QStringView text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += c.isLowSurrogate() ? 0 : isWide(c) ? 2 : 1;
+    return width;
+}
+
+// The piece of text at from that stays on one line: a space, a wide character with both its
+// surrogates, or a word, of which no more is taken than fills a line.
+QString pieceAt(const QString& text, qsizetype from, int room)
+{
+    qsizetype end = from + 1;
+    if (text[from].isHighSurrogate() && end < text.size() && text[end].isLowSurrogate()) {
+        ++end;
+    } else if (!text[from].isSpace() && !isWide(text[from])) {
+        while (end < text.size() && end - from < room && !text[end].isSpace() && !isWide(text[end]))
+            ++end;
+    }
+    return text.mid(from, end - from);
+}
+
+// The text broken into at most the given number of lines, each with room for so many Latin letters.
+QStringList linesOf(const QString& text, int room, int most)
 {
     QStringList lines;
     QString line;
     int used = 0;
-    for (const QChar c : text) {
-        const int width = c.unicode() >= 0x2E80 ? 2 : 1;
-        // With room for 16, eight Chinese characters or sixteen Latin letters fill a line, and the
-        // next character starts another. An empty line takes its character however wide it is, so
-        // no empty line is added here.
-        if (used + width > room && !line.isEmpty()) {
+    for (qsizetype from = 0; from < text.size();) {
+        const QString piece = pieceAt(text, from, room);
+        const int width = widthOf(piece);
+        from += piece.size();
+        // No piece is wider than the room, so a line that ends here is never empty.
+        if (used + width > room) {
             lines << line.trimmed();
             line.clear();
             used = 0;
         }
-        line += c;
+        // The space at which a line was broken does not open the next one.
+        if (line.isEmpty() && piece.at(0).isSpace())
+            continue;
+        line += piece;
         used += width;
     }
     if (!line.trimmed().isEmpty())
         lines << line.trimmed();
-    // Lines past the sixth are dropped, which bounds the height of the title.
-    return lines.mid(0, 6);
+    // Further lines are dropped, which bounds the height of the text, and an ellipsis, as wide as
+    // one letter, tells that there was more.
+    if (lines.size() > most) {
+        lines = lines.mid(0, most);
+        QString& last = lines.last();
+        while (widthOf(last) >= room)
+            last.chop(last.back().isLowSurrogate() ? 2 : 1);
+        last = last.trimmed() + QChar(0x2026);
+    }
+    return lines;
 }
 
 } // namespace
@@ -92,7 +132,7 @@
                      "<rect width=\"600\" height=\"900\" fill=\"#f4efe6\"/>\n"
                      "<rect x=\"30\" y=\"30\" width=\"540\" height=\"840\" fill=\"none\" "
                      "stroke=\"#6b4f3a\" stroke-width=\"4\"/>\n";
-    const QStringList lines = linesOf(title, 16);
+    const QStringList lines = linesOf(title, 16, 6);
     // Baselines are 80 apart and centred on 420: one line sits at 420, three at 340, 420 and 500.
     int y = 420 - (int(lines.size()) - 1) * 40;
     for (const QString& line : lines) {
@@ -102,11 +142,16 @@
         y += 80;
     }
     // The loop leaves y one step past the last line, so after three lines it is 580 and the author
-    // stands at 640.
-    if (!author.isEmpty())
-        svg += "<text x=\"300\" y=\"" + QByteArray::number(y + 60) +
-               "\" font-size=\"36\" text-anchor=\"middle\" fill=\"#4a3a2c\">" + svgText(author) +
+    // starts at 640. After six title lines it starts at 760, and its second line at 806 is still
+    // inside the frame. In this smaller type 28 letters are about as wide as 16 of the title.
+    y += 60;
+    const QStringList authorLines = linesOf(author, 28, 2);
+    for (const QString& line : authorLines) {
+        svg += "<text x=\"300\" y=\"" + QByteArray::number(y) +
+               "\" font-size=\"36\" text-anchor=\"middle\" fill=\"#4a3a2c\">" + svgText(line) +
                "</text>\n";
+        y += 46;
+    }
     svg += "</svg>\n";
     return {svg, "image/svg+xml", "svg"};
 }
